Inverting the selection, selecting all items or toggling a single item in `StringMultiOptionsModel` can move the first selected row. However, only `selectedCountChanged` is ever emitted for the selection properties. QML bindings on `selectedId` and `selectedEntry` then keep showing the old choice until something else refreshes them.

After any of these three operations, `selectedIdChanged` and `selectedEntryChanged` should be emitted with the new value when the first selected row or its text has changed, and stay silent when it has not. The model reset, `dataChanged` and `selectedCountChanged` should behave as they do now.

The model exposes three properties derived from the same flags: `selectedId`, `selectedEntry` and `selectedCount`. The first two answer with the first selected row and its text, the third with the number of selected rows. Any write to a flag can therefore move any of the three, and each has its own notify signal. The comment at the top of the file says that the id, entry and count signals follow a selection change so that bound QML properties refresh.

Two places that write flags do not keep that promise. `resetFlags`, which serves both `invertSelection` and `toggleSelectAllItems`, compares only `selectedCount()` before and after the change and emits only `selectedCountChanged`. `toggleSelectItemAtIndex` emits `dataChanged` for its row and then `selectedCountChanged`. Neither mentions the id or the entry, so a QML binding on those two properties is never told to re-read them, even though the getters would return the right values.

The clearest example is the one in the present comment of `resetFlags`. Take entries "a" and "b" with flags {true, false}. Inverting gives {false, true}. The count is 1 before and after, so the present code emits the model reset and no property signal at all. Yet `selectedId` has gone from 0 to 1 and `selectedEntry` from "a" to "b". With the new code the count signal still stays silent, but `selectedIdChanged(1)` and `selectedEntryChanged("b")` are emitted once the reset has ended.

The single toggle has the same gap. With flags {true, true} on "a" and "b", toggling row 0 leaves {false, true}. Today the listeners hear `dataChanged` for row 0 and `selectedCountChanged(1)`, while a label bound to `selectedEntry` goes on showing "a". Under the new code the same call also emits `selectedIdChanged(1)` and `selectedEntryChanged("b")`. Toggling row 1 of {true, true} instead leaves row 0 as the first selected row, so only the count signal follows `dataChanged`, exactly as now.

The smallest fix would be to emit the id and entry signals unconditionally in both places. I prefer to compare first, because `resetFlags` already follows that rule for the count: it stays silent when the value has not moved. Selecting all in a list that is already fully selected still runs a reset, and it would be odd if that announced a new id while the count signal correctly said nothing. Comparison also spares bindings a refresh whenever a toggle hits a row below the first selected one.

So I take a snapshot of the three values before the flags are written and compare it with a second one afterwards. Both functions need the same comparison, so it belongs in one place. A private member function would need a declaration in the class, whereas a small struct and two functions in an unnamed namespace do the job through the public getters. Qt signals are public member functions, so a free function can emit them on the model it is given.

The id and the entry have to be compared separately, because stored texts can repeat. If rows 0 and 1 both hold "a" and the first selected row moves from 0 to 1, the id changes and the text does not, so only the id signal is due. The opposite case, a text that changes while the id stays, cannot arise from these operations, because they write flags and leave the texts alone. Deselecting the last selected row gives an id of -1 and an empty `QString`, and both values go out through the ordinary comparison without special treatment.

Inverting a non-empty list always moves the first selected row. If row 0 was selected, it loses its flag, and if it was not, it becomes the first selected row. The id signal therefore follows every inversion that does anything. That is worth a comment next to the empty-list check, because it shows that the old count-only comparison could not be right there. Selecting all items makes row 0 the first selected row, so the id moves unless row 0 was already selected.

Order matters to listeners. The property signals still come after `endResetModel()` or after `dataChanged`, so a handler that reads rows sees the finished state. Among themselves they go out as id, entry, count, which is the order in which the comment at the top names them. The second snapshot is complete before the first of them is emitted, so the three values passed along describe one consistent state, even if a handler changes the selection again in between.

The behaviour of `selectedCountChanged` does not change. In `resetFlags` the condition is the same comparison as before. In `toggleSelectItemAtIndex` the signal was unconditional, but flipping one flag always moves the count by one, so the comparison lets it through each time. An out-of-range index still returns before the snapshot is taken, without any signal.

One consequence for users of the model still has to be checked: code that listens to `selectedIdChanged` will now run after toggles too. A handler that writes the received id back to `selectedId` would select that row alone and collapse a multiple selection. A handler that only reads is safe, and that is probably the usual case, since the signal serves as the notify signal of a property.

Tests should record all three signals for each operation. Inverting {true, false} should give one id signal and one entry signal with no count signal. Toggling row 0 of {true, true} should give all three, and toggling row 1 should give the count alone. Selecting all in a fully selected list should give a reset and no property signal, while {false, true} should move the id from 1 to 0. A pair of equal texts should pin down that the entry signal stays silent when only the id moves, and toggling off the last selected row should deliver -1 and an empty string.

@@ -3,14 +3,49 @@
  * and answers the single-choice properties from the first selected row. Every selection change
  * writes the flags straight into the entries. Whole-list changes run inside a model reset, while a
  * single toggle emits dataChanged for its one row. The id, entry and count signals follow so bound
- * QML properties refresh. The display transform touches only options(); selectedEntry and
- * getSelectedValues return the stored texts.
+ * QML properties refresh: selecting one row alone sends all three as soon as any flag changed,
+ * while inverting, selecting all and toggling send those whose value moved. The display transform
+ * touches only options(); selectedEntry and getSelectedValues return the stored texts.
  */
 #include "StringMultiOptionsModel.h"
 
 #include <algorithm>
 
 namespace orvik::image_configuration::preferences {
+
+namespace {
+
+// The values of the three selection properties at one moment. All of them derive from the flags,
+// so any write to a flag can move any of them.
+struct SelectionState
+{
+    int id;
+    QString entry;
+    int count;
+};
+
+SelectionState selectionOf(const StringMultiOptionsModel &model)
+{
+    return {model.selectedId(), model.selectedEntry(), model.selectedCount()};
+}
+
+// Emits the change signal of each selection property whose value differs from `before`.
+void announceChanges(StringMultiOptionsModel &model, const SelectionState &before)
+{
+    // Read as a whole before the first signal, so a handler that changes the selection again does
+    // not mix two states in the values sent here.
+    const SelectionState now = selectionOf(model);
+    if (now.id != before.id)
+        emit model.selectedIdChanged(now.id);
+    // Compared apart from the id: with duplicate texts the first selected row can move while its
+    // text stays the same.
+    if (now.entry != before.entry)
+        emit model.selectedEntryChanged(now.entry);
+    if (now.count != before.count)
+        emit model.selectedCountChanged(now.count);
+}
+
+} // namespace
 
 StringMultiOptionsModel::StringMultiOptionsModel(Entries *data, Transform transform)
     : ModelBase(data), m_transform(std::move(transform))
@@ -130,20 +165,21 @@
 
 void StringMultiOptionsModel::resetFlags(const std::function<void(bool &)> &change)
 {
-    // Counted before the change for comparison: inverting {true, false} keeps the count at 1, so
-    // no count signal follows.
-    const int before = selectedCount();
+    // Taken before the change for comparison: inverting {true, false} keeps the count at 1 but
+    // moves the first selected row from 0 to 1, so the id signal follows and the count signal
+    // does not.
+    const SelectionState before = selectionOf(*this);
     beginResetModel();
     for (auto &entry : *m_data)
         change(entry.second);
     endResetModel();
-    if (selectedCount() != before)
-        emit selectedCountChanged(selectedCount());
+    announceChanges(*this, before);
 }
 
 void StringMultiOptionsModel::invertSelection()
 {
-    // An empty list has nothing to invert, so no reset is run.
+    // An empty list has nothing to invert, so no reset is run. Any other list moves its first
+    // selected row, because row 0 either loses its flag or becomes the first one selected.
     if (!m_data->empty())
         resetFlags([](bool &selected) { selected = !selected; });
 }
@@ -151,8 +187,8 @@
 // Never clears: an all-selected list stays as it is.
 void StringMultiOptionsModel::toggleSelectAllItems()
 {
-    // A reset runs even when every row was already selected; the count signal then stays silent
-    // because the count did not move.
+    // A reset runs even when every row was already selected; the id, entry and count signals then
+    // stay silent because none of the values moved. Flags {false, true} move the id from 1 to 0.
     resetFlags([](bool &selected) { selected = true; });
 }
 
@@ -161,13 +197,14 @@
     // Out-of-range indexes from QML are ignored without any signal.
     if (index < 0 || index >= rowCount())
         return;
+    const SelectionState before = selectionOf(*this);
     bool &selected = (*m_data)[static_cast<std::size_t>(index)].second;
     selected = !selected;
-    // A toggle always moves the count by one, so the count signal below always carries a new
-    // value.
     const QModelIndex changed = this->index(index);
     emit dataChanged(changed, changed);
-    emit selectedCountChanged(selectedCount());
+    // A toggle always moves the count by one. The id moves only when the toggled row is, or
+    // becomes, the first selected one: row 0 of {true, true} moves it to 1, row 1 leaves it at 0.
+    announceChanges(*this, before);
 }
 
 void StringMultiOptionsModel::bind(Entries *newData)
